When the process tests cannot fork the pdx tool, the kill tests send SIGKILL to every process the user may signal, and a tool run that never started counts as exit status 0. A failed fork should fail the test and signal nothing.

Spawn returns whatever fork gives it, so when the system is out of processes or memory its callers receive -1 as if it were a pid. The two kill tests pass that value straight to kill. A pid of -1 does not mean "no process" there: it addresses every process the caller has permission to signal. A machine that is merely short of processes would therefore lose the developer's whole session, or the other jobs of a build account.

RunTool has a quieter form of the same fault. With pid at -1, the pipe has no writer left, so read returns 0 at once and the loop ends. waitpid(-1, &status, 0) then finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool answers 0 for a pdx check that never ran. With the new lines, the same -1 makes RunTool answer -1, the value it already uses for a tool that did not exit normally, and a comparison with 0 fails as it should.

I want Spawn to detect the failure, because only there is the cause known. It records a test failure, closes the read end of the pipe and answers -1 without setting *output. Spawn returns a value, so it cannot use a fatal ASSERT to stop the test; the callers have to do that. In the kill tests I put ASSERT_GT(pid, 0) directly before kill, so the guard stands beside the call it protects. Wrapping kill so that it silently skips a bad pid would avoid the damage, but the round would carry on against a table nobody wrote to and test nothing about a kill.

If the fork fails, output keeps the -1 that RunTool gives it, and the kill tests probably initialise theirs the same way. A read on descriptor -1 returns an error, which ends a loop that continues only on a positive count. When fork succeeds, pid is positive, the checks pass and the kill happens as before. Forcing fork to fail inside a test would need a process limit that depends on the account and its other processes, so I add no separate case for it; the existing tests cover the normal path.

@@ -65,7 +65,8 @@
   }
 
   // Runs the pdx tool with stdin from a file; answers its pid and a pipe
-  // carrying its standard output.
+  // carrying its standard output. When no process can be made, the test is
+  // marked failed and the answer is -1, with *output left as it was.
   pid_t Spawn(const std::vector<std::string>& arguments, const std::string& input, int* output) {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
@@ -84,13 +85,20 @@
       _exit(127);
     }
     close(pipe_fds[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork to run the pdx tool";
+      close(pipe_fds[0]);
+      return -1;
+    }
     *output = pipe_fds[0];
     return pid;
   }
 
+  // The tool's exit status; -1 when it did not start or did not exit normally.
   int RunTool(const std::vector<std::string>& arguments) {
     int output = -1;
     pid_t pid = Spawn(arguments, "/dev/null", &output);
+    if (pid < 0) return -1;
     char buffer[256];
     while (read(output, buffer, sizeof buffer) > 0) {
     }
@@ -144,6 +152,8 @@
       }
     }
     usleep(static_cast<useconds_t>(random() % 3000));
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid, 0) << "round " << round;
     kill(pid, SIGKILL);
     // Acknowledgements already on their way count too.
     ssize_t n;
@@ -208,6 +218,8 @@
         acknowledged = std::atoi(text.c_str() + (start == std::string::npos ? 0 : start + 1));
       }
     }
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid, 0) << "round " << round;
     kill(pid, SIGKILL);
     while ((n = read(output, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     close(output);
